Several checks in the host engine tests accept any failure or crash on one. A 'pisi' query that fails with an unexpected status looks the same as a missing lock service, and the missing-export checks never ask why the lookup failed. If the registration leaves no open or close procedure, the test calls a null pointer instead of failing.

Failed queries, library loads and export lookups should be held to their documented status or error. A missing procedure, shared-data server, standard type or object should stop its test with a readable message, so that a failure names its cause.

The weak point is how these tests treat a failure. The simulation has distinct ways of saying no: kGestaltUndefinedSelector from the capability query, kErrorModNotFound and kErrorProcNotFound from the module services, and null handles from the shared-data calls. The lines I want to change mostly look at a null pointer and stop there, or do not look at all.

The clearest case is lockService in the fixture. It compares the status of _FicGestalt with 0 and turns every other status into null. Suppose the query returned -50 because something in the simulation was broken. The helper would return null, and a check that expects the service to be absent would pass. The documented status for a service nobody installed is -5551, and nothing in the helper mentions it.

I keep the helper's contract, because a single null check for "not installed" is convenient for its callers. The helper itself now looks at the status. On 0 it also expects a non-zero answer, since a successful query with a null pointer would otherwise look like a missing service as well. On any other status it expects kGestaltUndefinedSelector and an untouched answer, and then returns null. With -50 the caller still gets null, but the test fails and shows -50 beside -5551.

An alternative would be to return the status together with the pointer and let each test compare it. That would repeat the same comparison at each call, and a new test could easily forget it. EXPECT macros work in a function that returns a value, whereas ASSERT macros need a void function, so the expectations fit inside lockService without changing its signature.

The export checks have a similar problem. The test for the largest native block asks for _FicGetMaximumNativeQuantum@0 through GetModuleHandleA and expects null. If LoadHostEngine failed to load the library at all, the handle would be null, the lookup would probably return null too, and the check would pass for the wrong reason. A small fixture function now asserts the handle first, then expects a null export, and then expects GetLastError to answer kErrorProcNotFound, which is 127. Both tests that look for a missing export use it, and its messages carry the export's name.

An ASSERT inside that function ends only the function, not the calling test. This is acceptable here: the failure is still recorded, and both tests go on to load the library again before they use an export. In the registration test, the existing assertion on the handle stays in front of the call, so an unloaded library still ends that test at once.

Before the library is loaded, the registration test checks only GetModuleHandleA. I add a LoadLibraryA call with the bare name HostEngine.dll. A bare name is not taken as a path to a module file, so the call has to return null, and GetLastError then has to answer kErrorModNotFound, which is 126. I check the error code after LoadLibraryA and not after GetModuleHandleA, because the interface says explicitly that GetLastError explains a failed load, while for the handle lookup it only promises null.

The registration test also has a crash in waiting. It calls GetRegisteredOpenProc()() directly, so if the registration stored nothing, the test would jump through a null pointer and take the whole test process with it. I expect both procedures to be null before the registration, read them into locals afterwards, and assert that neither is null before calling them. The returned values 1 and 2 are still checked, so swapped procedures are still caught.

The query's own failure behaviour deserves a direct test, since lockService only ever starts from an answer of 0. The new test starts with 99 in the slot. An unknown selector must return -5551 and leave 99 there. A selector set up with status -50 and answer 7 must return -50 and also leave 99. With status 0, a null slot is refused with -5551, while a real slot receives 7. After ClearGestalt, the slot is set back to 99, and the query must fail again without touching it.

In the shared-data test, I query the service before it is offered and expect the undefined-selector status with service still 0. I also expect _FicFindStandardType to return null there. Once the service is available, the server and its standard type 57 are asserted before an object is made from them. At present, a null server would flow into two further calls and appear only as a null object, which does not say which step went wrong. The object's existing assertion follows unchanged.

The listener test has a longer chain of the same kind: a server, its standard type 56 and the listener are created without any check, and the first sign of trouble would be a non-zero status from _FicSDSSetListenerName. Splitting the creation into three asserted steps makes the first broken step the one that is reported. I use ASSERT here because the rest of the test means nothing without a listener.

The expected values come from the interface's own contract and its named constants, and the -50 is a status that the new test sets itself. The existing checks keep their expected values, and none becomes looser. What remains is to run the whole suite, because the stricter lockService also applies to every test that uses it, including the query made after the lock service is removed, which should give the same undefined-selector status.

@@ -33,11 +33,31 @@
 
         // The query hands the interface pointer back as an integer, which is cast only when the
         // call returns 0. Any other result becomes null, so callers tell "not installed" by one
-        // null check.
+        // null check; a failure for any other reason than a missing service is reported here.
         static IFicLockService* lockService()
         {
             intptr_t answer = 0;
-            return _FicGestalt (pisi, &answer) == 0 ? reinterpret_cast<IFicLockService*> (answer) : nullptr;
+            const auto status = _FicGestalt (pisi, &answer);
+
+            if (status == 0)
+            {
+                EXPECT_NE (answer, 0) << "the query 'pisi' succeeded without a service pointer";
+                return reinterpret_cast<IFicLockService*> (answer);
+            }
+
+            EXPECT_EQ (status, kGestaltUndefinedSelector) << "the query 'pisi' failed with an unexpected status";
+            EXPECT_EQ (answer, 0) << "the failed query 'pisi' wrote an answer";
+            return nullptr;
+        }
+
+        // A lookup in a library that is not loaded finds nothing either, so the library is checked
+        // first and the reason for the null afterwards.
+        static void expectNoEngineExport (const char* name)
+        {
+            const auto engine = GetModuleHandleA ("HostEngine.dll");
+            ASSERT_NE (engine, nullptr) << "the library is not loaded, looking for " << name;
+            EXPECT_EQ (GetProcAddress (engine, name), nullptr) << name;
+            EXPECT_EQ (GetLastError(), kErrorProcNotFound) << name;
         }
     };
 
@@ -47,21 +67,32 @@
     TEST_F (HostEngineTest, TheEngineLibraryOffersTheRegistrationOnlyWhenAsked)
     {
         EXPECT_EQ (GetModuleHandleA ("HostEngine.dll"), nullptr);
+        // A bare name is not looked for on disk, so loading it fails as well.
+        EXPECT_EQ (LoadLibraryA ("HostEngine.dll"), nullptr);
+        EXPECT_EQ (GetLastError(), kErrorModNotFound);
 
         HostEngineSimulation::LoadHostEngine (false);
         ASSERT_NE (GetModuleHandleA ("HostEngine.dll"), nullptr);
-        EXPECT_EQ (GetProcAddress (GetModuleHandleA ("HostEngine.dll"), "SetPlugInOpenAndCloseProcs"), nullptr);
+        expectNoEngineExport ("SetPlugInOpenAndCloseProcs");
 
         HostEngineSimulation::LoadHostEngine (true);
         const auto registration = reinterpret_cast<decltype (&SetPlugInOpenAndCloseProcs)> (
             GetProcAddress (GetModuleHandleA ("HostEngine.dll"), "SetPlugInOpenAndCloseProcs"));
         ASSERT_NE (registration, nullptr);
 
+        EXPECT_EQ (HostEngineSimulation::GetRegisteredOpenProc(), nullptr);
+        EXPECT_EQ (HostEngineSimulation::GetRegisteredCloseProc(), nullptr);
+        registration (openProc, closeProc);
+
+        const auto registeredOpen = HostEngineSimulation::GetRegisteredOpenProc();
+        const auto registeredClose = HostEngineSimulation::GetRegisteredCloseProc();
+        ASSERT_NE (registeredOpen, nullptr) << "the registration left no open procedure";
+        ASSERT_NE (registeredClose, nullptr) << "the registration left no close procedure";
+
         // The two procedures return different numbers, so a registration that swapped open and
         // close would fail the next two checks.
-        registration (openProc, closeProc);
-        EXPECT_EQ (HostEngineSimulation::GetRegisteredOpenProc()(), 1);
-        EXPECT_EQ (HostEngineSimulation::GetRegisteredCloseProc()(), 2);
+        EXPECT_EQ (registeredOpen(), 1);
+        EXPECT_EQ (registeredClose(), 2);
     }
 
     TEST_F (HostEngineTest, TheLargestNativeBlockIsExportedOnlyWhenSet)
@@ -69,7 +100,7 @@
         using QuantumProc = int32_t (*)();
 
         HostEngineSimulation::LoadHostEngine (true);
-        EXPECT_EQ (GetProcAddress (GetModuleHandleA ("HostEngine.dll"), "_FicGetMaximumNativeQuantum@0"), nullptr);
+        expectNoEngineExport ("_FicGetMaximumNativeQuantum@0");
 
         HostEngineSimulation::SetMaximumNativeQuantum (256);
         HostEngineSimulation::LoadHostEngine (true);
@@ -81,6 +112,30 @@
         EXPECT_EQ (proc(), 256);
     }
 
+    TEST_F (HostEngineTest, AFailedQueryReturnsItsStatusAndLeavesTheAnswerAlone)
+    {
+        constexpr int32_t selector = 0x74657374;
+        intptr_t answer = 99;
+
+        EXPECT_EQ (_FicGestalt (selector, &answer), kGestaltUndefinedSelector);
+        EXPECT_EQ (answer, 99);
+
+        // The 7 is set up together with a failure status, so it must not reach the caller.
+        HostEngineSimulation::SetGestalt (selector, -50, 7);
+        EXPECT_EQ (_FicGestalt (selector, &answer), -50);
+        EXPECT_EQ (answer, 99);
+
+        HostEngineSimulation::SetGestalt (selector, 0, 7);
+        EXPECT_EQ (_FicGestalt (selector, nullptr), kGestaltUndefinedSelector);
+        EXPECT_EQ (_FicGestalt (selector, &answer), 0);
+        EXPECT_EQ (answer, 7);
+
+        HostEngineSimulation::ClearGestalt (selector);
+        answer = 99;
+        EXPECT_EQ (_FicGestalt (selector, &answer), kGestaltUndefinedSelector);
+        EXPECT_EQ (answer, 99);
+    }
+
     TEST_F (HostEngineTest, TheLockServiceIsFoundThroughPisiWithItsVersion)
     {
         EXPECT_EQ (lockService(), nullptr);
@@ -128,16 +183,22 @@
 
     TEST_F (HostEngineTest, SharedDataObjectsExistOnlyWithTheService)
     {
+        intptr_t service = 0;
+        EXPECT_EQ (_FicGestalt (0x73647368, &service), kGestaltUndefinedSelector);
+        EXPECT_EQ (service, 0);
         EXPECT_EQ (_FicNewServer(), nullptr);
+        EXPECT_EQ (_FicFindStandardType (nullptr, 57), nullptr);
         EXPECT_EQ (_FicDelete (nullptr), kFicNoSuchObject);
 
         HostEngineSimulation::SetSharedDataServiceAvailable (true);
-        intptr_t service = 0;
         ASSERT_EQ (_FicGestalt (0x73647368, &service), 0);
         EXPECT_EQ (_FicIsAlive (service), 1);
 
         const auto server = _FicNewServer();
-        const auto object = _FicNewObject (server, _FicFindStandardType (server, 57));
+        ASSERT_NE (server, nullptr) << "the service is offered but made no server";
+        const auto type = _FicFindStandardType (server, 57);
+        ASSERT_NE (type, nullptr) << "the server has no standard type 57";
+        const auto object = _FicNewObject (server, type);
         ASSERT_NE (object, nullptr);
         EXPECT_EQ (_FicNewObject (server, nullptr), nullptr);
         // The two are the server and the object: the creation refused for its null type adds
@@ -156,7 +217,11 @@
     {
         HostEngineSimulation::SetSharedDataServiceAvailable (true);
         const auto server = _FicNewServer();
-        const auto listener = _FicNewObject (server, _FicFindStandardType (server, 56));
+        ASSERT_NE (server, nullptr) << "the service is offered but made no server";
+        const auto type = _FicFindStandardType (server, 56);
+        ASSERT_NE (type, nullptr) << "the server has no standard type 56";
+        const auto listener = _FicNewObject (server, type);
+        ASSERT_NE (listener, nullptr) << "the server made no listener";
         ASSERT_EQ (_FicSDSSetListenerName (listener, 7, 0), 0);
         ASSERT_EQ (_FicSDSSetListenerField (listener, kFicListenerGoal, 0), 0);
         EXPECT_EQ (HostEngineSimulation::GetListenerAttributes (listener), (Log { "name 7", "goal 0" }));
